When memory runs out partway through fetching a call's info or status, the unfinished block stays cached. Later reads then treat the fetch as successful and return its contents as call data. An interrupted fetch should leave the cache empty, so the next read tries again.

Both Update functions, for LINECALLINFO and LINECALLSTATUS, assign a fresh TVarBlock of kFirstSize to block_ and then let FetchVarStruct fill that member in place. If FetchVarStruct returns a nonzero result, block_.Free() empties the cache again. That cleanup only runs when the function returns. The block has to grow when the provider needs more than kFirstSize, and growing allocates memory, so std::bad_alloc can probably leave FetchVarStruct as an exception. In that case Free is skipped and block_ stays assigned.

Suppose the provider asks for 3000 bytes and the allocation throws. Under the present code the first Update passes the exception on, but the second finds block_.Assigned() true and returns 0 without calling TAPI. The caller is told that the read succeeded, although the block was never completely filled, and this lasts until something invalidates the cache. With the fetch done in a local block, the same exception destroys that local and block_ is still empty, so the second Update calls TAPI again and returns its real result.

I could wrap the fetch in a try/catch that frees block_ and rethrows, but that needs a second cleanup path beside the one for error codes. Filling a local TVarBlock and moving it into block_ only when the result is 0 covers both failures with one rule. The early return guarantees that block_ is empty when the fetch starts, so there is nothing to free after an error code. The move hands over the heap storage instead of copying it, and std::move calls for the <utility> header. The exception itself still reaches the caller, because running out of memory is not a TAPI result and I don't want to disguise it as one.

For ordinary calls the returned codes are the same: 0 with a cached block, or the TAPI error with an empty cache. A test should pin down that Cached() is false after a failed fetch and that the next read fetches again. Covering the exception needs an allocation that fails on demand while the block grows, and it should check the info and status caches separately.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace telephony {
 
@@ -52,11 +53,12 @@
   if (block_.Assigned()) return 0;
   if (!call_) return platform::LINEERR_INVALCALLHANDLE;
   const platform::HCALL handle = call_->CallHandle();
-  block_ = TVarBlock(kFirstSize);
+  TVarBlock block(kFirstSize);
   const LONG r =
-      FetchVarStruct(block_, [&](TVarBlock& b) { return platform::lineGetCallInfoA(handle, b.As<LINECALLINFO>()); });
-  // Freed on failure so Assigned stays false and a half-filled block is never read.
-  if (r != 0) block_.Free();
+      FetchVarStruct(block, [&](TVarBlock& b) { return platform::lineGetCallInfoA(handle, b.As<LINECALLINFO>()); });
+  // Cached only once complete: after an error code, or an exception while the block grows,
+  // Assigned stays false and a half-filled block is never read.
+  if (r == 0) block_ = std::move(block);
   return r;
 }
 
@@ -84,10 +86,11 @@
   if (block_.Assigned()) return 0;
   if (!call_) return platform::LINEERR_INVALCALLHANDLE;
   const platform::HCALL handle = call_->CallHandle();
-  block_ = TVarBlock(kFirstSize);
+  TVarBlock block(kFirstSize);
   const LONG r = FetchVarStruct(
-      block_, [&](TVarBlock& b) { return platform::lineGetCallStatus(handle, b.As<LINECALLSTATUS>()); });
-  if (r != 0) block_.Free();
+      block, [&](TVarBlock& b) { return platform::lineGetCallStatus(handle, b.As<LINECALLSTATUS>()); });
+  // As for the call info, an error code or an exception leaves the cache empty.
+  if (r == 0) block_ = std::move(block);
   return r;
 }
 
